The listing page tests pin down too little of what a page holds. For the written forms the table settles the number of items, the truncation flag and the failure code. Beyond that, the readers are compared with one another. If both misread a key in the same way, the tests still pass. The same holds for the local store's answers, which are never compared with the objects the test stored. I want the expected items stated wherever their text is settled, the failure messages checked as well as the codes, and the store's listings matched to the stored keys, sizes and ETags.

The table gives each form four facts: whether the direct reader takes it, the failure code, the number of items and the truncation flag, next to the body itself. The loop checks those and then compares the page from `ReadS3ListingPage` with the one from `ReadS3ListingPageTree`. Nothing in the loop says what a key, a size or an ETag should be. That comparison shows that two readers agree, not that they are right.

The weakness is greatest for the forms marked as not direct. `ReadS3ListingPage` leaves those to the generic reader, so the loop compares that reader's page with a second page of the same reader. The check can only fail if the generic reader is inconsistent with itself. For exactly the unusual forms, the count and the flag are therefore all that really stands.

The case named "a key twice (the first counts)" shows this. Its body holds the keys 1 and 2 with the time `t`, the ETag `e` and the size 1, and the table expects one item. Suppose the generic reader took the second key. Both pages would then hold the key 2, the count would be 1, the flag would be false, and each check would pass although the case's own name says otherwise.

I want the table to say what is read. Each case gets one more member, `expected`, which holds the item lines in the form `Fields` writes. For the duplicate key that is the line `object 1 | t | 1 | e`. The loop puts `complete` or `truncated` in front of it as the first line and compares the whole text with `Fields(read.page)`. A reader that took the second key would give `object 2 | t | 1 | e` and fail with both texts printed.

I considered a list of expected keys alone, because it would be shorter. It would miss a size and an ETag that changed places, and it could not tell an object from a prefix of the same name. The full line covers the kind and the four texts at once. Two small helpers, `ListedObject` and `ListedPrefix`, build these lines. The defaults of `ListedObject` are the time, the size and the ETag that `PageContents` writes, so most cases only have to name the key.

The keys in the expectations are written as they are read, not as they stand in the XML. The first case writes its second key as `a/&lt;&amp;&#x0d;` followed by one UTF-8 character, and the expected line holds `a/<&`, a carriage return and the same two bytes. For the common prefixes case the expected text has the prefix `d/` first and the object `f` second, which is the order of the answer, and the other three texts of the prefix are empty.

The case with two differently prefixed keys needs a decision. The reader's contract says that elements are known by their local names whatever their namespace, and that a lookup takes the first match. `x:Key` therefore counts as a key and comes first, so I expect `k` and not `j`. The lower-case `key` is found by the generic reader because its lookup ignores ASCII case, so `k` is settled there too.

One case stays open on purpose. For `<Key>a<b/>c</Key>` the contract says that the direct reader leaves the form alone, but it does not say which text the generic reader gives a key with an element inside. I do not want to turn a guess into a requirement. That case carries the marker `kUnsettled`, which skips just the comparison with the table, while its count, its flag and the comparison with the generic page remain.

Failures are compared by code alone today. The contract also fixes their messages: `Missing ListBucketResult element` for another root, and a text that starts with `XML Parse Error: ` for a body that does not parse. The rest of the parse message comes from the parser, so for a failure `expected` holds the start of the message and the loop compares only that much. The messages of both readers must also be equal in full.

Checking the message would make the two nearly identical try blocks longer still. I fold them into `ReadWith`, which takes either reader and returns an `Outcome` with the page, the code and the message. Both readers have the same signature, so a plain function pointer is enough. The direct reader stays outside this helper, because it reports a form it does not take with a false return, and an exception from it should still fail the test.

The store test has the same gap in another place. It stores five keys, each with its own key as the content, and then checks that the two readers agree and that the number of items and the flag are right. The key `odd/a b+c` is a good example. If both readers gave it back as `odd/a b c`, the page would still have five items and the two texts would still be equal.

Since the content is the key itself, the test already knows the size and the ETag of each object. For `odd/a b+c` the size is 9, and the ETag is the quoted MD5 of those nine bytes, which `Md5Hex` computes. I build these lines while the objects are stored. With the delimiter, only keys without a further slash after `odd/` stay objects, and `odd/sub/` and `odd/sub2/` take the place of the other two.

I do not want to require an order of the store's items, because a store may write its prefixes after its objects. Each listed item therefore removes its line from a copy of the expected set, and a line that is not there is a failure. Together with the existing count, the two queries for five items must list exactly the five expected lines. The query with `max-keys=2` must list two different stored objects, whichever they are. The modification time is the store's own, so the test asks only that an object has one and a prefix has none, and leaves its value out of the line.

The counts, flags and comparisons that exist now all stay, so nothing that is caught today gets through afterwards. The first case also keeps its place and its two objects, because it is read again by index after the loop. No reader changes, so what remains to confirm is a run of both tests, the second one with the local store started. A mismatch there would point at a reader or at an expectation of mine about the contract, and the printed lines should show which.

@@ -1,7 +1,9 @@
 // A listing page's two readers: the direct reader takes the S3 stores' form
 // and reads it as the generic reader does; every other form is left to the
 // generic reader, whose page and failures stay as they were. Checked on
-// written forms and on the local object store's own answers.
+// written forms and on the local object store's own answers, against the
+// items these hold and not by the readers' agreement alone.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "net/tests/support/ObjectStoreEnv.h"
 #include "net/tests/support/S3TestSupport.h"
 
+using s3test::Md5Hex;
 using s3test::PutString;
 using S3ListingPageStoreTest = s3test::S3StoreTest;
 
@@ -54,11 +57,47 @@
   return std::string(kOpen) + kHead + "<IsTruncated>" + truncated + "</IsTruncated>" + body + "</ListBucketResult>";
 }
 
+// The line that Fields writes for an object, with the key as read, its references resolved. The
+// values left out are those of PageContents; the two must change together.
+std::string ListedObject(const std::string& key, const std::string& modified = "2026-12-17T10:20:03.000Z",
+                         const std::string& size = "16",
+                         const std::string& etag = "\"92c95e08050af51ba6ba1295f99108e6\"") {
+  return "object " + key + " | " + modified + " | " + size + " | " + etag + "\n";
+}
+
+// The same for a common prefix, which has a key and nothing else.
+std::string ListedPrefix(const std::string& key) {
+  return "prefix " + key + " |  |  | \n";
+}
+
+// Stands for the items of a form for which just their number is settled.
+const char kUnsettled[] = "(unsettled)";
+
+// What a reader that reports by throwing made of a body. The code stays 0 when it returns, which
+// is how the table marks a page that was read.
+struct Outcome {
+  S3ListingPage page;
+  int failure = 0;
+  std::string details;  // the failure's message
+};
+
+Outcome ReadWith(void (*reader)(const CStr&, S3ListingPage&), const CStr& body) {
+  Outcome outcome;
+  try {
+    reader(body, outcome.page);
+  } catch (const OVException& e) {
+    outcome.failure = e.GetCode();
+    outcome.details = static_cast<const char*>(e.GetErrorDetails());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Sends each body through three readers: the direct one, the generic one (ReadS3ListingPageTree)
-// and ReadS3ListingPage. The last must give the generic reader's page, or its failure code,
-// whether or not the direct reader took the form.
+// and ReadS3ListingPage. The last must give the generic reader's page, or its failure, whether or
+// not the direct reader took the form. What that page or failure says stands in the table, since
+// readers that agree may still be wrong together.
 TEST(S3ListingPage, TheDirectReaderTakesTheStoresFormAndLeavesEveryOtherToTheGenericReader) {
   struct Case {
     const char* name;
@@ -68,59 +107,66 @@
     // Objects and common prefixes counted together; not looked at when a failure is expected.
     int items;
     bool truncated;
+    // The items as Fields writes them, or kUnsettled; for a failure, the start of its message.
+    std::string expected;
   };
   // The first case is read again by index after the loop, so it must stay first and keep its two
   // objects. In "cut short" the declaration, root, head and IsTruncated take 195 characters, so a
   // cut at 200 leaves "<Cont" and the text ends inside a tag.
   const Case kCases[] = {
-      {"the store's page", Page(PageContents("a/b c") + PageContents("a/&lt;&amp;&#x0d;\xc3\xa9")), true, 0, 2, false},
-      {"a truncated page", Page(PageContents("a") + "<NextMarker>a</NextMarker>", "true"), true, 0, 1, true},
-      {"'True' as AWS once wrote it", Page(PageContents("a"), "True"), true, 0, 1, true},
+      {"the store's page", Page(PageContents("a/b c") + PageContents("a/&lt;&amp;&#x0d;\xc3\xa9")), true, 0, 2, false,
+       ListedObject("a/b c") + ListedObject("a/<&\r\xc3\xa9")},
+      {"a truncated page", Page(PageContents("a") + "<NextMarker>a</NextMarker>", "true"), true, 0, 1, true,
+       ListedObject("a")},
+      {"'True' as AWS once wrote it", Page(PageContents("a"), "True"), true, 0, 1, true, ListedObject("a")},
       {"common prefixes", Page("<Delimiter>/</Delimiter><CommonPrefixes><Prefix>d/</Prefix></CommonPrefixes>" +
                                PageContents("f")),
-       true, 0, 2, false},
-      {"an empty page", Page(""), true, 0, 0, false},
-      {"spaced out", Page("\n  " + PageContents("a") + "\n"), true, 0, 1, false},
+       true, 0, 2, false, ListedPrefix("d/") + ListedObject("f")},
+      {"an empty page", Page(""), true, 0, 0, false, ""},
+      {"spaced out", Page("\n  " + PageContents("a") + "\n"), true, 0, 1, false, ListedObject("a")},
       {"an object without a size is left out",
        Page("<Contents><Key>x</Key><LastModified>t</LastModified><ETag>e</ETag></Contents>" + PageContents("a")), true, 0,
-       1, false},
-      {"a prefix without its Prefix is left out", Page("<CommonPrefixes></CommonPrefixes>"), true, 0, 0, false},
+       1, false, ListedObject("a")},
+      {"a prefix without its Prefix is left out", Page("<CommonPrefixes></CommonPrefixes>"), true, 0, 0, false, ""},
       // Elements are known by their local names, whatever the namespace.
       {"no namespace", "<ListBucketResult><IsTruncated>true</IsTruncated>" + PageContents("a") + "</ListBucketResult>",
-       true, 0, 1, true},
+       true, 0, 1, true, ListedObject("a")},
       {"s3rver's namespace",
        "<ListBucketResult xmlns=\"http://doc.s3.amazonaws.com/2006-03-01/\"><IsTruncated>false</IsTruncated>" +
            PageContents("a") + PageContents("b") + "</ListBucketResult>",
-       true, 0, 2, false},
+       true, 0, 2, false, ListedObject("a") + ListedObject("b")},
       {"a prefixed form",
        "<s3:ListBucketResult xmlns:s3=\"http://s3.amazonaws.com/doc/2006-03-01/\"><s3:IsTruncated>true</s3:IsTruncated>"
        "<s3:Contents><s3:Key>k</s3:Key><s3:LastModified>t</s3:LastModified><s3:ETag>e</s3:ETag><s3:Size>1</s3:Size>"
        "</s3:Contents></s3:ListBucketResult>",
-       true, 0, 1, true},
+       true, 0, 1, true, ListedObject("k", "t", "1", "e")},
       // Other forms: the generic reader's page.
       {"a field of another store", Page(PageContents("a", "<ChecksumAlgorithm>CRC32</ChecksumAlgorithm>")), false, 0, 1,
-       false},
+       false, ListedObject("a")},
       {"a key named in lower case",
        Page("<Contents><key>k</key><LastModified>t</LastModified><ETag>e</ETag><Size>1</Size></Contents>"), false, 0, 1,
-       false},
+       false, ListedObject("k", "t", "1", "e")},
       {"a key twice (the first counts)",
        Page("<Contents><Key>1</Key><Key>2</Key><LastModified>t</LastModified><ETag>e</ETag><Size>1</Size></Contents>"),
-       false, 0, 1, false},
-      {"IsTruncated twice", Page("<IsTruncated>true</IsTruncated>"), false, 0, 0, false},
+       false, 0, 1, false, ListedObject("1", "t", "1", "e")},
+      {"IsTruncated twice", Page("<IsTruncated>true</IsTruncated>"), false, 0, 0, false, ""},
       {"an attribute", Page("<Contents><Key a=\"1\">k</Key><LastModified>t</LastModified><ETag>e</ETag>"
                             "<Size>1</Size></Contents>"),
-       false, 0, 1, false},
+       false, 0, 1, false, ListedObject("k", "t", "1", "e")},
+      // Which text such a key has is the generic reader's own affair.
       {"an element inside a key",
        Page("<Contents><Key>a<b/>c</Key><LastModified>t</LastModified><ETag>e</ETag><Size>1</Size></Contents>"), false,
-       0, 1, false},
+       0, 1, false, kUnsettled},
+      // Both are keys by their local names, so the first counts here too.
       {"a key of another namespace",
        Page("<Contents><x:Key xmlns:x=\"urn:x\">k</x:Key><Key>j</Key><LastModified>t</LastModified><ETag>e</ETag>"
             "<Size>1</Size></Contents>"),
-       false, 0, 1, false},
+       false, 0, 1, false, ListedObject("k", "t", "1", "e")},
       // Failures stay the generic reader's.
-      {"another answer", "<Error xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"/>", false, xBadXML, 0, false},
-      {"cut short", Page(PageContents("a")).substr(0, 200), false, xXMLParseFailed, 0, false},
-      {"empty", "", false, xXMLParseFailed, 0, false},
+      {"another answer", "<Error xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"/>", false, xBadXML, 0, false,
+       "Missing ListBucketResult element"},
+      {"cut short", Page(PageContents("a")).substr(0, 200), false, xXMLParseFailed, 0, false, "XML Parse Error: "},
+      {"empty", "", false, xXMLParseFailed, 0, false, "XML Parse Error: "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,35 +175,29 @@
     // A form that is not taken shows as a false return, not as an exception; an exception here
     // would fail the test.
     EXPECT_EQ(ReadS3ListingPageDirect(body, direct), c.direct);
-    S3ListingPage generic;
-    int failure = 0;
-    try {
-      // The generic reader reports by throwing. The code stays 0 when it returns, which is how the
-      // table marks a page that was read.
-      ReadS3ListingPageTree(body, generic);
-    } catch (const OVException& e) {
-      failure = e.GetCode();
-    }
-    EXPECT_EQ(failure, c.failure);
-    S3ListingPage read;
-    int readFailure = 0;
-    try {
-      ReadS3ListingPage(body, read);
-    } catch (const OVException& e) {
-      readFailure = e.GetCode();
-    }
-    EXPECT_EQ(readFailure, c.failure);
-    // After a failure nothing is asked of what the page holds.
-    if (c.failure != 0) continue;
-    EXPECT_EQ(static_cast<int>(read.items.size()), c.items) << Fields(read);
-    EXPECT_EQ(read.truncated, c.truncated);
-    // The counts above come from the table; this compares every field, so a key or size that went
-    // astray shows although the number of items is right.
-    EXPECT_EQ(Fields(read), Fields(generic));
+    const Outcome generic = ReadWith(ReadS3ListingPageTree, body);
+    EXPECT_EQ(generic.failure, c.failure) << generic.details;
+    const Outcome read = ReadWith(ReadS3ListingPage, body);
+    EXPECT_EQ(read.failure, c.failure) << read.details;
+    EXPECT_EQ(read.details, generic.details);
+    if (c.failure != 0) {
+      // After a failure nothing is asked of what the page holds. The end of a parse error's message
+      // is the parser's, so just the start is compared.
+      EXPECT_EQ(read.details.substr(0, c.expected.size()), c.expected);
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(read.page.items.size()), c.items) << Fields(read.page);
+    EXPECT_EQ(read.page.truncated, c.truncated);
+    // Every field against the table, so a key or size that went astray shows although the number of
+    // items is right and the readers agree.
+    if (c.expected != kUnsettled) {
+      EXPECT_EQ(Fields(read.page), (c.truncated ? "truncated\n" : "complete\n") + c.expected);
+    }
+    EXPECT_EQ(Fields(read.page), Fields(generic.page));
     if (c.direct) {
       // The direct reader's page matters just where it returned true. After false it may hold
       // anything, so it is not compared.
-      EXPECT_EQ(Fields(direct), Fields(generic));
+      EXPECT_EQ(Fields(direct), Fields(generic.page));
     }
   }
   // The texts as the parser gives them: references resolved, the quotes of
@@ -184,7 +224,17 @@
   // need references in the answer.
   const std::vector<std::string> keys = {"odd/a b+c", "odd/&<>\"'", "odd/\xc3\xa9t\xc3\xa9", "odd/sub/inner",
                                          "odd/sub2/x"};
-  for (const std::string& key : keys) PutString(request_, key, key);
+  // The lines the answers must give, without and with a delimiter. Each object holds its own key,
+  // which settles its size and ETag; the time is left empty.
+  std::set<std::string> objects;
+  std::set<std::string> grouped = {ListedPrefix("odd/sub/"), ListedPrefix("odd/sub2/")};
+  for (const std::string& key : keys) {
+    PutString(request_, key, key);
+    const std::string line = ListedObject(key, "", std::to_string(key.size()), "\"" + Md5Hex(key) + "\"");
+    objects.insert(line);
+    // No further slash after "odd/": the key stays an object.
+    if (key.find('/', 4) == std::string::npos) grouped.insert(line);
+  }
   // The script signs by itself with signature version 2: GET, two empty lines for MD5 and type,
   // the date, then /bucket. The query stays out of the signed text, as version 2 does not sign
   // prefix, delimiter or max-keys. urlopen raises on an error status, so a refusal ends in a
@@ -205,11 +255,12 @@
     const char* query;
     size_t items;
     bool truncated;
+    std::set<std::string> expected;  // a truncated page lists some of these
   };
   const Query kQueries[] = {
-      {"prefix=odd/", 5, false},
-      {"prefix=odd/&delimiter=/", 5, false},  // three objects, two prefixes
-      {"prefix=odd/&max-keys=2", 2, true},
+      {"prefix=odd/", 5, false, objects},
+      {"prefix=odd/&delimiter=/", 5, false, grouped},  // three objects, two prefixes
+      {"prefix=odd/&max-keys=2", 2, true, objects},
   };
   for (const Query& q : kQueries) {
     SCOPED_TRACE(q.query);
@@ -232,5 +283,14 @@
     EXPECT_EQ(Fields(direct), Fields(generic));
     EXPECT_EQ(direct.items.size(), q.items) << Fields(direct);
     EXPECT_EQ(direct.truncated, q.truncated);
-  }
-}
+    // Each item uses up one expected line, so with the count above a page of five lists them all.
+    // The order is left to the store, and so is the time, which an object must have.
+    std::set<std::string> left = q.expected;
+    for (const S3ListedItem& item : direct.items) {
+      EXPECT_EQ(item.modified.empty(), item.isPrefix) << item.key;
+      const std::string line =
+          item.isPrefix ? ListedPrefix(item.key) : ListedObject(item.key, "", item.size, item.etag);
+      EXPECT_EQ(left.erase(line), 1u) << line;
+    }
+  }
+}
